The rules behind the sutra view texts are spelled out several times in this source, and the copies can drift. A view's command-line name and its text are chosen in two unconnected places, and only a comment ties the name order to TSutraView. The requirement that a position exist in all the text files is written out three times. The space set aside for a body view ignores how much text is loaded in one place and respects it in another. Have each rule stated once here, with a wrong view order failing the build, and keep the texts, names and fallbacks callers get.

The views are described in two places at present. ViewNames is an array of names indexed by the TSutraView value, and SutraViewText is a switch that picks one of five strings. Nothing connects them except the reader's care. The comment above ViewNames says that the order must follow the enum's, but no code checks it.

This matters because names and texts are used one after the other. The command-line tool turns a typed name into a view with SutraViewFromName and then prints what SutraViewText returns for that view. If two neighbouring names in ViewNames were exchanged, say "han-subject" and "han-summary", everything would still compile, and the command would print the summary when asked for the subject.

I therefore want one row per view that holds the enum value, the name and the text together. The text can be a pointer to a member of TSutraViewTexts, because each view shows exactly one of that struct's strings. Two rows may point at the same member, which expresses directly that TotalHan and HanBody share a text, as the grouped case labels do today.

Putting the enum value in the row makes the order checkable. A constexpr function compares each row's View with its index, and a static_assert requires them to agree. It also catches a missing row: if SutraViewCount became 9 and no ninth row were written, the last element would be value-initialised, its View would be 0 rather than 8, and the build would stop. The check cannot tell whether a name is spelled correctly or whether a row points at the right member, but both now stand on the same line as the view they describe.

The alternative is to keep the switch and write a second switch for the names. That gives compiler warnings for missing cases where they are enabled, but SutraViewFromName would still have to search something, so the names would need a list anyway. A table serves both directions of the lookup and the text as well, so I prefer it. The price is that the possible missing-case warning on the existing switch goes away. The static_assert replaces it as long as SutraViewCount is raised with the enum.

Values outside the enum need care, because the two functions treat them differently. For static_cast<TSutraView>(42), SutraViewName returns an empty view, while SutraViewText leaves the switch and returns TotalSinsu. Both results stay. The bounds check moves into ViewRowOf, which returns a null pointer for such a value, and each function chooses its own fallback. A negative value converts to a very large std::size_t, so the same comparison rejects it, just as SutraViewName does now.

For an ordinary value such as TSutraView::Kor, which is 5, the present code reads ViewNames[5], giving "kor", and the switch gives texts.TotalKor. With the table, row 5 gives the same name and a pointer to TotalKor. In the other direction, "kor" finds row 5 and returns its View. The name "Kor" matches no row and still gives std::nullopt, because the comparison stays exact.

SutraViewText returns a reference, and existing tests compare its address with that of the member in texts. The conditional expression must therefore not make a copy. Both of its branches are lvalues of type const std::u16string, since texts is const and the member pointer is applied to it, so the result is an lvalue and the returned reference still points into the caller's struct.

The second repeated rule is the position check. BuildSutraViewTexts, FamilyViewText and NormalizedFamilyViewText each loop over data.TextFiles and return an empty result when IsEntry fails for any of them. The three loops agree today, but they have to keep agreeing, because a family's text must be empty exactly when the full set is empty. One predicate, IsInEveryFile, expresses this with std::all_of, and all three functions ask it first. The piece walker in the header has a loop of its own. I leave that alone, because moving the predicate there would change what the header declares.

The third rule is the room a body view needs, and here the two copies already differ. JoinedPieces reserves the title size plus std::max(e.BodyLength, 0) plus 2, without looking at the loaded text. NormalizedFamilyViewText clamps the start to the text and the length to what remains after it. With 100 loaded units, BodyStart 90, BodyLength 50 and a title line of 12 units, JoinedPieces asks for 64 units, while NormalizedFamilyViewText computes 24. The second figure is the right one, because only 10 body units exist from position 90.

The difference affects memory, not text. With a BodyLength of one billion on the same 100 units, JoinedPieces would request about two gigabytes for a string that ends up with at most 24 units. The comments on the copying helper say the loaders reject files whose ranges lie outside the text, so this should not happen with a file that loaded normally. Still, the clamped calculation exists already, and using it in both places costs nothing. For a range inside the text, the two formulas give the same number.

BodyViewRoom takes the file, the position and the title line, and keeps the worked example in its comment. The subtraction inside the second clamp cannot go negative, because the start has been limited to the text size first. NormalizedFamilyViewText relies on this number for memory safety, since it writes through a raw pointer, so I keep its arithmetic exactly as it is. In JoinedPieces the number is only a reservation, and the string could grow if it were ever too small. The local entry reference there then has no further use and goes.

I do not fold the choice between the Han body and the hanmoon bodies into the same change. NormalizedFamilyViewText reads the hanmoon body in one pass through WriteHanmoonText, while FamilyViewText goes through HanmoonViewText, and the difference is deliberate. The rejection of an unknown family also stays where it is in both functions, after the position check.

Tests should pin the table from outside: for each value from 0 to SutraViewCount - 1, SutraViewFromName(SutraViewName(view)) returns the same view, and SutraViewText returns the address of the expected member. One out-of-range value should give the empty name and TotalSinsu. For positions, a data set in which one text file has fewer entries should give empty results from all three functions at the missing position. A body range running past the loaded text should give equal content from FamilyViewText and NormalizedFamilyViewText when it contains no line breaks other than those of the title and the closing break, once those are normalised.

@@ -3,8 +3,8 @@
  * body, subject and summary, and the two hanmoon bodies. A catalogue position missing from any
  * text file yields empty texts. NormalizedFamilyViewText writes one family's text through a
  * line-break normalizer into a buffer the caller keeps, so repeated calls can reuse one
- * allocation. Views map to texts and names through the table and switch here, and several views
- * share one text.
+ * allocation. One table here gives each view its name and its text, and several views share one
+ * text.
  */
 #include "browse/SutraTexts.h"
 
@@ -17,21 +17,68 @@
 
 namespace {
 
-// Indexed by the TSutraView value, so the order must follow the enum's; SutraViewName and
-// SutraViewFromName both rely on it.
-constexpr std::array<std::u16string_view, SutraViewCount> ViewNames = {
-    u"total-han", u"han-body", u"han-subject", u"han-summary", u"total-kor", u"kor", u"total-sinsu", u"sinsu"};
+// One view: its command-line name and the text it shows.
+struct TViewRow
+{
+    TSutraView View;
+    std::u16string_view Name;
+    std::u16string TSutraViewTexts::*Text;
+};
+
+// Indexed by the TSutraView value, so the order must follow the enum's.
+constexpr std::array<TViewRow, SutraViewCount> ViewRows = {{
+    {TSutraView::TotalHan, u"total-han", &TSutraViewTexts::TotalHan},
+    {TSutraView::HanBody, u"han-body", &TSutraViewTexts::TotalHan},
+    {TSutraView::HanSubject, u"han-subject", &TSutraViewTexts::HanSubject},
+    {TSutraView::HanSummary, u"han-summary", &TSutraViewTexts::HanSummary},
+    {TSutraView::TotalKor, u"total-kor", &TSutraViewTexts::TotalKor},
+    {TSutraView::Kor, u"kor", &TSutraViewTexts::TotalKor},
+    {TSutraView::TotalSinsu, u"total-sinsu", &TSutraViewTexts::TotalSinsu},
+    {TSutraView::Sinsu, u"sinsu", &TSutraViewTexts::TotalSinsu},
+}};
+
+// Whether each row stands at its view's value; a row left out has the value 0 and fails too.
+constexpr bool ViewRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < ViewRows.size(); ++i)
+        if (static_cast<std::size_t>(ViewRows[i].View) != i) return false;
+    return true;
+}
+static_assert(ViewRowsFollowEnum());
+
+// The row of view, or null for a value outside the enum.
+const TViewRow* ViewRowOf(TSutraView view)
+{
+    const auto index = static_cast<std::size_t>(view);
+    return index < ViewRows.size() ? &ViewRows[index] : nullptr;
+}
+
+// Whether n is an entry of every text file; the views of a sutra are shown only then.
+bool IsInEveryFile(const TLoadedData& data, std::int32_t n)
+{
+    return std::all_of(data.TextFiles.begin(), data.TextFiles.end(),
+                       [n](const TVesko_File& file) { return IsEntry(file, n); });
+}
+
+// The most units the body view of entry n takes: the title line, the body and two more for the
+// closing line break. The body is clamped to what the text holds: with 100 units, BodyStart 90
+// and BodyLength 50, the body counts 10.
+std::size_t BodyViewRoom(const TVesko_File& file, std::int32_t n, std::u16string_view titleLine)
+{
+    const TSuttaEntry& e = file.SuttaTable.Items[n];
+    const auto size = static_cast<std::int64_t>(file.Text.size());
+    const std::int64_t start = std::clamp<std::int64_t>(e.BodyStart, 0, size);
+    const std::int64_t body = std::clamp<std::int64_t>(e.BodyLength, 0, size - start);
+    return titleLine.size() + static_cast<std::size_t>(body) + 2;
+}
 
 // A view text built at its final size, so that a large sutra costs one allocation a view.
 template <typename Pieces>
 std::u16string JoinedPieces(const TVesko_File& file, std::int32_t n, std::u16string_view titleLine, Pieces pieces)
 {
     if (!IsEntry(file, n)) return {};
-    const TSuttaEntry& e = file.SuttaTable.Items[n];
     std::u16string text;
-    // Room for the title, the body length with a negative length counted as zero, and two more
-    // units for a closing line break.
-    text.reserve(titleLine.size() + static_cast<std::size_t>(std::max(e.BodyLength, 0)) + 2);
+    text.reserve(BodyViewRoom(file, n, titleLine));
     pieces(file, n, titleLine, [&](std::u16string_view piece) { text += piece; });
     return text;
 }
@@ -82,8 +129,7 @@
 {
     // A position must be an entry of every text file, so the views of one sutra are built together
     // or not at all.
-    for (const TVesko_File& file : data.TextFiles)
-        if (!IsEntry(file, n)) return {};
+    if (!IsInEveryFile(data, n)) return {};
     const TVesko_File& han = data.TextFiles[HanFamily];
     // The title comes from the Han file for the Korean and Sinsu texts too, so every view is
     // headed alike.
@@ -99,8 +145,7 @@
 
 std::u16string FamilyViewText(const TLoadedData& data, std::int32_t n, int family)
 {
-    for (const TVesko_File& file : data.TextFiles)
-        if (!IsEntry(file, n)) return {};
+    if (!IsInEveryFile(data, n)) return {};
     const std::u16string title = TitleLine(data.TextFiles[0], n);
     if (family == HanFamily) return HanBodyViewText(data.TextFiles[0], n, title);
     if (family == KorFamily || family == SinsuFamily) return HanmoonViewText(data.TextFiles[family], n, title);
@@ -110,19 +155,13 @@
 std::u16string_view NormalizedFamilyViewText(const TLoadedData& data, std::int32_t n, int family,
                                              std::vector<char16_t>& out)
 {
-    for (const TVesko_File& file : data.TextFiles)
-        if (!IsEntry(file, n)) return {};
+    if (!IsInEveryFile(data, n)) return {};
     if (family != HanFamily && family != KorFamily && family != SinsuFamily) return {};
     const TVesko_File& file = data.TextFiles[family];
     const TSuttaEntry& e = file.SuttaTable.Items[n];
     const std::u16string title = TitleLine(data.TextFiles[HanFamily], n);
     // Normalising never lengthens a text: the pieces' units are room enough.
-    const auto size = static_cast<std::int64_t>(file.Text.size());
-    // The body is clamped to what the text holds: with 100 units, BodyStart 90 and BodyLength 50,
-    // the body counts 10.
-    const std::int64_t body =
-        std::clamp<std::int64_t>(e.BodyLength, 0, size - std::clamp<std::int64_t>(e.BodyStart, 0, size));
-    const std::size_t room = title.size() + static_cast<std::size_t>(body) + 2;
+    const std::size_t room = BodyViewRoom(file, n, title);
     // Growing to at least double keeps reallocations rare across calls; the returned view points
     // into out and lasts only until out is next resized.
     if (out.size() < room) out.resize(std::max(room, 2 * out.size()));
@@ -142,36 +181,22 @@
 
 const std::u16string& SutraViewText(const TSutraViewTexts& texts, TSutraView view)
 {
-    switch (view) {
-    case TSutraView::TotalHan:
-    case TSutraView::HanBody:
-        return texts.TotalHan;
-    case TSutraView::HanSubject:
-        return texts.HanSubject;
-    case TSutraView::HanSummary:
-        return texts.HanSummary;
-    case TSutraView::TotalKor:
-    case TSutraView::Kor:
-        return texts.TotalKor;
-    case TSutraView::TotalSinsu:
-    case TSutraView::Sinsu:
-        // The Sinsu views, and any value outside the enum, fall through to TotalSinsu.
-        break;
-    }
-    return texts.TotalSinsu;
+    // Any value outside the enum gets TotalSinsu.
+    const TViewRow* row = ViewRowOf(view);
+    return row ? texts.*(row->Text) : texts.TotalSinsu;
 }
 
 std::u16string_view SutraViewName(TSutraView view)
 {
-    const auto index = static_cast<std::size_t>(view);
     // Out-of-range values get an empty name rather than reading past the table.
-    return index < ViewNames.size() ? ViewNames[index] : std::u16string_view();
+    const TViewRow* row = ViewRowOf(view);
+    return row ? row->Name : std::u16string_view();
 }
 
 std::optional<TSutraView> SutraViewFromName(std::u16string_view name)
 {
-    for (std::size_t i = 0; i < ViewNames.size(); ++i)
-        if (ViewNames[i] == name) return static_cast<TSutraView>(i);
+    for (const TViewRow& row : ViewRows)
+        if (row.Name == name) return row.View;
     return std::nullopt;
 }
 
